The favourites tests work with a bank whose favourites all sit in the first term, 一年级上, and the count they read from the bank covers that term alone. A form that removed, searched or printed favourites in the wrong term could therefore pass. Please cover a bank with favourites in both terms of grade one. Listing, searching, printing, removing one and removing all listed should each stay within the chosen term. Questions marked from the topic search should land in their own term and show up there in the favourites form.

The favourites tests rest on two small pieces of setup: the SQL statement that marks favourites, and `favouritesInBank`, which counts them. The marking statement updates book1 and no other table, and `favouritesInBank` opens book1 by a fixed name. Between them they describe a bank with one term in use. The form under test offers a term combo, and the term decides which table is read and written. That choice is what these helpers cannot check.

The gap matters most for removal. Suppose the chosen term is 一年级下, and deleting a favourite clears the mark in book1 instead. Each book table probably numbers its rows on its own, so a row in book2 and a row in book1 can easily share an id. A mistake of that kind would hit a real row silently. A test that has no favourites in book2 never gives the form the chance to make it, and a count tied to book1 could not describe the expected state of the other table.

`Fav` has the same limit. It has `chapter` and `section` helpers, which set a combo entry and call the form's change handler, but nothing equivalent for the term. I add `term` in the same shape: it sets `cmbgrade` and calls `cmbgradeChange`. The comment explaining what each helper does moves up to the first of the three, so it still introduces them all.

For the count I give `favouritesInBank` a second parameter, the table, with book1 as its default. Existing calls of the form `favouritesInBank(e)` compile unchanged and count the same rows as before. A separate function for book2 would duplicate the query and the -1 convention for a table that cannot be opened. The comment that names book1 in that convention has to change too, because the failure now concerns whichever table is asked for.

The data comes from `bothTermMarks`, which takes the existing marks and appends two questions in book2, then marks that table. I keep `favouriteMarks` as it is, since a test may well rely on the second term being empty. The new rows are chosen for what they can reveal. One is in chapter 6 and the other in chapter 2, inserted in that order, so a correct listing has to reorder them. The chapter 6 question contains 钟面, a word that a favourite of the first term contains as well.

The word shared by both terms makes the search case useful. In `favouritesSearch` the lookup for 钟面 runs once with 一年级下 chosen and must list only 6/1, then once with 一年级上 chosen and must list only 7/1. A search that ignored the term would return both rows, and one fixed on the first table would return 7/1 twice. Either mistake fails on the first comparison.

I place those two lookups before the section that breaks the bank, and I return to the first term there. The code after that point renames book1 and expects the database error, so the form must be on the term backed by book1 again. Both lookups also find something, so they raise no extra 未找到题目！ message. That keeps any later count of that message unaffected. Switching this test to the larger set of marks leaves its list of six rows after a failed search intact, because the additional favourites belong to the other term.

The main new case is `favouritesOtherTerm`. It first pins down the starting state with the helper: six favourites in book1 and two in book2. Then it chooses the second term and expects `table()` to be book2, `termName()` to be 一年级下, and the rows to be 2/1 and 6/1. The title line must name the second term too, since a correct list under a wrong title would still mislead a child reading it.

Removal can be followed with concrete values. With the second term shown, the first row is 2/1, and deleting it must leave 6/1 listed, one mark in book2 and six in book1. If the form cleared a book1 row instead, the counts would be two and five. The present `favouritesInBank` could report only the five, and only if a test had favourites in the second term to begin with. With the table parameter, both numbers are stated and both are checked.

Removing everything listed is the more destructive action, so I run it from the first term while one favourite remains in the second. After Ok is answered, book1 must hold no marks and book2 must still hold one. Going back to the second term must then list 6/1. This catches a clearing statement that runs over more tables than the one on display, which a bank with a single term in use would let through unnoticed.

Printing gets a short check within the same case. I choose chapter 2 of the second term, which leaves the single row 2/1, and print it. The title must begin with 《一年级下___, and the printed text must contain 12比9多几？ and must not contain 钟面. I leave the chapter name out of the expectation, because it comes from the curriculum and I have no need to fix its wording here. I also search the joined text instead of comparing whole lines, so the spacing after the question number does not matter.

The topic search writes favourites as well, so it belongs to the same concern. The check after `imgfavClick` looks at book2 alone: it opens the table, filters on 收藏 and expects one record. It would not notice a second mark placed in book1 by mistake. I replace the hand-written query with two calls of the helper, expecting one mark in book2 and none in book1. The old check on opening the table is not lost, because a table that cannot be opened yields -1, which is not equal to 1.

`favouritesFromSearch` joins the two forms. It searches for 钟面, which finds one question in each term, marks the first row and expects the counts one and zero, then marks the second row and expects one and one. A favourites form opened afterwards must list 7/1 for the first term and 6/1 for the second. Each form can be right on its own and still disagree with the other about where a mark lives, and this is the cheapest place to notice that.

I considered making the richer bank the default for every favourites test, but that would blur cases that are about a single term, and it could take away a term that is meant to be empty. Keeping the second term opt-in makes each test state what it needs. None of this requires anything new from the program: the forms already expose the combo, the handlers, `table()` and `termName()`. If one of the new expectations fails, it points to a fault in how the form follows the chosen term.

@@ -103,10 +103,24 @@
     return {QStringLiteral("update book1 set 收藏 = '1' where 题目 <> '1＋3＝（　　）'")};
 }
 
-// Returns -1 when book1 cannot be opened, so a broken bank is not mistaken for zero favourites.
-int favouritesInBank(Env& e) {
+// The marks of favouriteMarks plus two favourites in book2 (一年级下), stored out of chapter order.
+// The word 钟面 is in one favourite of each term.
+QStringList bothTermMarks() {
+    using SectionFixture::insert;
+    using SectionFixture::question;
+    return favouriteMarks() +
+           QStringList{
+               insert(QStringLiteral("book2"),
+                      question("6", "1", 0, "钟面上时针指着5，分针指着12，是几时？", "5时", 10, 1)),
+               insert(QStringLiteral("book2"), question("2", "1", 0, "12比9多几？", "3", 10, 1)),
+               QStringLiteral("update book2 set 收藏 = '1'")};
+}
+
+// The favourites marked in one term's table. Returns -1 when the table cannot be opened, so a
+// broken bank is not mistaken for zero favourites.
+int favouritesInBank(Env& e, const QString& table = QStringLiteral("book1")) {
     Dataset q(&e.t->DMMath->ADOCon);
-    return q.open(QStringLiteral("book1"), QStringLiteral("收藏 = '1'")) ? q.recordCount() : -1;
+    return q.open(table, QStringLiteral("收藏 = '1'")) ? q.recordCount() : -1;
 }
 
 // The favourites form shown and loaded, as after the timer's tick.
@@ -118,9 +132,13 @@
         // its first tick.
         f.Timer1Timer();
     }
-    void chapter(int i) {
+    void term(int i) {
         // Each helper sets the combo entry and then calls the form's change handler, so the list
         // reloads for that entry.
+        f.cmbgrade->setCurrentIndex(i);
+        f.cmbgradeChange();
+    }
+    void chapter(int i) {
         f.cmbchapter->setCurrentIndex(i);
         f.cmbchapterChange();
     }
@@ -180,6 +198,8 @@
     void favouritesDeleteKey();
     void favouritesSearch();
     void favouritesPrint();
+    void favouritesOtherTerm();
+    void favouritesFromSearch();
     void searchBothTerms();
     void searchTexts_data();
     void searchTexts();
@@ -371,7 +391,7 @@
 }
 
 void TestBankForms::favouritesSearch() {
-    Env e(favouriteBank(), favouriteMarks());
+    Env e(favouriteBank(), bothTermMarks());
     QVERIFY(e.ok);
     Fav v(e);
     const auto search = [&v](const QString& text) {
@@ -390,6 +410,13 @@
     QCOMPARE(e.captions().last(), QStringLiteral("未找到题目！"));
     // A search with no match shows its message and then relists the term's six favourites.
     QCOMPARE(v.f.listed(), 6); // back to the term's list
+    // The search keeps to the chosen term, though a favourite of each term holds the word.
+    v.term(1);
+    search(QStringLiteral("钟面"));
+    QCOMPARE(v.rows(), (QStringList{"6/1"}));
+    v.term(0);
+    search(QStringLiteral("钟面"));
+    QCOMPARE(v.rows(), (QStringList{"7/1"}));
     // A broken bank is the database error, not "no match".
     QSqlQuery drop(e.t->DMMath->ADOCon.db());
     // After the rename the search query fails. The form reports the bank error, and the no-match
@@ -419,6 +446,74 @@
             numbered << l.section(QStringLiteral("（"), 0, 0);
     QCOMPARE(numbered, (QStringList{"<1> 小明说：'我有3个。'他有几个？", "<2> 下面哪个算式的得数是4？",
                                     "<3> 5－2＝3。"}));
+}
+
+void TestBankForms::favouritesOtherTerm() {
+    Env e(favouriteBank(), bothTermMarks());
+    QVERIFY(e.ok);
+    const QString lower = QStringLiteral("book2");
+    QCOMPARE(favouritesInBank(e), 6);
+    QCOMPARE(favouritesInBank(e, lower), 2);
+    Fav v(e);
+    v.term(1);
+    QCOMPARE(v.f.table(), lower);
+    QCOMPARE(v.f.termName(), QStringLiteral("一年级下"));
+    QCOMPARE(v.rows(), (QStringList{"2/1", "6/1"}));
+    QCOMPARE(v.f.lbltitle->text(), QStringLiteral("测试题目：一年级下，第2单元，第1小节"));
+
+    // The printout names the chosen term and holds its listed question only.
+    v.chapter(2);
+    QCOMPARE(v.rows(), (QStringList{"2/1"}));
+    v.f.imgprintClick();
+    QCOMPARE(e.t.reports->shown.size(), 1);
+    const ReportDocument doc = e.t.reports->shown.first();
+    QVERIFY(doc.title.startsWith(QStringLiteral("《一年级下___")));
+    const QString printed = printedLines(doc).join(u'\n');
+    QVERIFY2(!printed.isEmpty(), "pdftotext failed");
+    QVERIFY(printed.contains(QStringLiteral("12比9多几？")));
+    QVERIFY(!printed.contains(QStringLiteral("钟面")));
+
+    // Removing one here leaves the other term's marks alone.
+    v.chapter(0);
+    v.f.imgdelClick();
+    QCOMPARE(v.rows(), (QStringList{"6/1"}));
+    QCOMPARE(favouritesInBank(e, lower), 1);
+    QCOMPARE(favouritesInBank(e), 6);
+
+    // So does removing all listed, from the first term.
+    v.term(0);
+    QCOMPARE(v.f.listed(), 6);
+    e.t.dialogs->answers.enqueue(Dialogs::Result::Ok);
+    v.f.imgdelallClick();
+    QCOMPARE(favouritesInBank(e), 0);
+    QCOMPARE(favouritesInBank(e, lower), 1);
+    v.term(1);
+    QCOMPARE(v.rows(), (QStringList{"6/1"}));
+}
+
+void TestBankForms::favouritesFromSearch() {
+    SearchEnv e;
+    QVERIFY(e.ok);
+    const QString lower = QStringLiteral("book2");
+    Find s(e);
+    // Row 0 is the clock question of book1, row 1 that of book2; each is marked in its own table.
+    s.search(QStringLiteral("钟面"));
+    s.f.LVmodify->setCurrentItem(s.f.LVmodify->topLevelItem(0));
+    e.t.dialogs->answers.enqueue(Dialogs::Result::Yes);
+    s.f.imgfavClick();
+    QCOMPARE(favouritesInBank(e), 1);
+    QCOMPARE(favouritesInBank(e, lower), 0);
+    s.f.LVmodify->setCurrentItem(s.f.LVmodify->topLevelItem(1));
+    e.t.dialogs->answers.enqueue(Dialogs::Result::Yes);
+    s.f.imgfavClick();
+    QCOMPARE(favouritesInBank(e), 1);
+    QCOMPARE(favouritesInBank(e, lower), 1);
+
+    // The favourites form lists each of them under its term.
+    Fav v(e);
+    QCOMPARE(v.rows(), (QStringList{"7/1"}));
+    v.term(1);
+    QCOMPARE(v.rows(), (QStringList{"6/1"}));
 }
 
 void TestBankForms::searchBothTerms() {
@@ -503,9 +598,8 @@
     e.t.dialogs->answers.enqueue(Dialogs::Result::Yes);
     s.f.imgfavClick();
     QCOMPARE(e.captions().last(), QStringLiteral("收藏题目成功！"));
-    Dataset q(&e.t->DMMath->ADOCon);
-    QVERIFY(q.open(QStringLiteral("book2"), QStringLiteral("收藏 = '1'")));
-    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(favouritesInBank(e, QStringLiteral("book2")), 1);
+    QCOMPARE(favouritesInBank(e), 0); // nothing marked in the other term
 
     s.f.imgprintClick();
     QCOMPARE(e.t.reports->shown.size(), 1);
